The fake home site sends its answer only in the pieces a test writes out by hand, so each test tries just the cuts someone thought of. We want it to be able to deliver an answer one character at a time, fast enough for the request waits. Finding a user, the friend address lookup and the web list should each be checked against such an answer, because a real connection may cut anywhere.

When a request is complete, FakeSite loops over `answer`, calls `conn.sendText(p)` for each element and waits 0.08 seconds after each one. The cuts are therefore exactly the list elements the test supplies. A reader that handles the chosen cut but loses text at another one would pass. The readers are documented as working on the text received so far, so a delivery in the smallest pieces is the natural check of that promise.

A test could already put single characters into `answer`, but that would be unreadable and slow. The find-user answer I want to use has 45 characters including its HTTP line, so at 0.08 seconds each the pauses alone take 3.6 seconds. I prefer a switch on FakeSite, `singly`, next to `hold`. It joins the elements of `answer`, sends each character on its own and pauses 0.01 seconds between sends. It defaults to false, and then the pieces and the 0.08 second pause are what they are now, so tests that do not set it see the same site.

Take the friend answer `^127.0.11.41^127.0.11.49^`, given as one element. Under the present loop it is one send of 25 characters. With `singly` set it becomes 25 sends with about a quarter of a second of pauses, and both addresses and all three carets are cut at every position. For the web list, the end marker `!E!ND` goes out as five sends instead of one. The kernel may still join neighbouring characters if the process is delayed. That makes a run less strict, but it cannot make a correct reader fail.

The client may close as soon as it has what it needs. That is harmless, because `sendText` just returns false on a socket that is no longer connected. The answers in the new test are plain ASCII, with the name in hash-hex form, so sending one `QChar` at a time never splits a double-byte character. Cutting inside a GBK character would need sending bytes, and I leave that out of this switch.

The test should pin results, not the number of chunks. Finding FOUND must return `Outcome::Found` and store the row at 127.0.11.42. The friend pass must store both the address and the relay, which shows that the relay is not taken before its closing caret. The list must be read within five seconds, store AB12C and recognise the own entry, which I observe through the `stopStatusReport` hook. I run the friend pass before the list, so the friend already has an address if Timer4 fires afterwards, and I stop that timer once the list is read. `friendLookupPass` probably ends with a message box, which the fixture answers with its default.

@@ -46,6 +46,7 @@
     QStringList answer;
     int requests = 0;
     bool hold = false;   // keep the connection open after the answer
+    bool singly = false; // send the answer one character at a time, with shorter pauses
     FakeSite()
     {
         listener.setBindAddress(kSite);
@@ -61,9 +62,15 @@
             request += conn.getText();
             if (!request.contains(QLatin1String("conclusion=")) || !request.endsWith(QLatin1String("\r\n")))
                 return;
-            for (const QString &p : answer) {
+            QStringList pieces = answer;
+            if (singly) {
+                pieces.clear();
+                for (const QChar c : answer.join(QString()))
+                    pieces << QString(c);
+            }
+            for (const QString &p : pieces) {
                 conn.sendText(p);
-                waitSeconds(0.08);
+                waitSeconds(singly ? 0.01 : 0.08);
             }
             if (!hold)
                 conn.close();
@@ -330,4 +337,35 @@
     EXPECT_TRUE(site.request.contains(QLatin1String("kind=NOONE")));
 }
 
+// Answers that arrive one character at a time: the user found, the friend's
+// two addresses and the web list with its end marker are still read whole.
+TEST_F(PresenceWeb, AnswersArrivingCharacterByCharacter)
+{
+    FakeSite site;
+    ASSERT_TRUE(site.listen());
+    site.singly = true;
+    FindUser find(id);
+    find.siteOf = [](const QString &) { return siteAt(kSite); };
+    site.answer = {QStringLiteral("HTTP/1.0 200 OK\r\n\r\n^FOUND127.0.11.42;#D5#C5;^")};
+    EXPECT_EQ(find.search(QStringLiteral("FOUND")), FindUser::Outcome::Found);
+    EXPECT_EQ(users(), QStringList({QStringLiteral("FOUND@127.0.11.42")}));
+
+    addFriend(QStringLiteral("FRND1"));
+    WebLists lists(session);
+    lists.hooks().siteOf = [](const QString &) { return siteAt(kSite); };
+    site.answer = {QStringLiteral("^127.0.11.41^127.0.11.49^")};
+    lists.friendLookupPass();
+    EXPECT_EQ(friendIp(QStringLiteral("FRND1")), QStringLiteral("127.0.11.41|127.0.11.49"));
+
+    int stopped = 0;
+    lists.hooks().stopStatusReport = [&] { ++stopped; };
+    site.answer = {QStringLiteral("HTTP/1.0 200 OK\r\n\r\n^AB12C127.0.11.40;#D5#C5;^OWN01") + kOwnIp
+                   + QStringLiteral(";me;^!E!ND")};
+    lists.requestList();
+    ASSERT_TRUE(waitUntil([&] { return lists.listRead(); }, 5)) << lists.wckL()->tag().toStdString();
+    lists.timer4()->setInterval(0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(users().contains(QStringLiteral("AB12C@127.0.11.40")));
+}
+
 } // namespace
